When the program cannot find Skype, asks for it again on every run, or fails to start it, the log gives almost no help. A stored or registry path that no longer names a file is passed over silently. A located path that cannot be saved is lost without a word. A failed start names only the program. We want the log to say which place was passed over and why, when and why a located path was not stored, and whether a program that failed to start exists and which archive it was meant to take. What the user sees must stay the same.

GetSkypePath tries the settings first and then the registry, and it reports the combined result as a single bool. If the stored path names a file that has since been moved, PathExists is false and the function goes on without a word. If the registry value is stale too, SkypePath is cleared, so even the path that was rejected is gone. Someone reading the log afterwards cannot tell a first run from a broken installation.

The read has a second silent case. SettingsStore::read gives nullopt when the file is missing, when it is not well-formed, and when no element matches the key. The present code treats all of these alike and keeps whatever SkypePath held before. That behaviour is deliberate and I keep it, but the log should say that it happened. SettingsStore::loads tells an unusable file from one that lacks the element, so I call it only when the read fails, and the normal road costs no extra file access.

RememberSkypePath hides the most confusing failure, because it discards the bool that write returns. A write never creates an element, so a settings file without that element refuses the path every time. The path still works in this run through state.SkypePath, but it is not there at the next start, and the user is probably asked again. Switching to writeAdding would repair one of these causes, but it would change what is stored in the file, and the aim here is diagnosis. I therefore check the result and log the path, the settings file and the reason. If the file loads, two causes remain, a missing element or a failed save, and the message names both because the bool does not separate them.

For the paths that are passed over, I want one small file-local function that takes the source and the path, since the settings and the registry need the same wording. It separates two situations. An empty path means that the place holds nothing, which is ordinary on a first run, so it goes out through qInfo. A path that is filled in but names no existing file is a real fault and goes out through qWarning. When the read failed, the path under test did not come from the settings, so the message says it was kept from earlier in the run.

Suppose the settings hold /opt/old/phone, that file is gone, and the registry has no value. Today GetSkypePath returns false, SkypePath is empty, and these lines log nothing. With the new lines the result and the cleared path are the same, but the log holds "Skype: the path stored in the settings names no existing file: /opt/old/phone", followed by "Skype: no path in the registry".

The warning in finish already exists, but it gives only the program. A located path is stored without being tested, so a failed start can mean a wrong path or a program that is there and refuses to run. Calling PathExists after the failure separates the two. For /opt/old/phone and the archive /tmp/set.zip, the present text is "Skype: could not start /opt/old/phone". The new text is "Skype: could not start /opt/old/phone (not found on disk) to send /tmp/set.zip". I keep the opening words so that a search for them still matches. The archive belongs in the message because it is complete at that point and can still be sent by hand.

Testing the path in RememberSkypePath instead would be earlier, but its header says that the next GetSkypePath does that, and a file can disappear between locating and starting. The return values, the state changes and the calls to m_shell and m_prompt keep their order, so the existing tests should not notice anything but extra log output.

A test can install a Qt message handler and pin four things: a stale stored path gives a warning that contains the path, an empty stored path gives no warning for the settings, a settings file without the element makes RememberSkypePath warn while SkypePath is still set, and a failed start names the archive. It should also check that a valid stored path logs nothing in GetSkypePath.

@@ -22,14 +22,34 @@
 #include <QDir>
 #include <QtDebug>
 
+namespace {
+
+// Logs why GetSkypePath passes over a path; `source` completes "the path ...". An empty path is
+// the ordinary case of a place that holds none, so only a path without its file is a warning.
+void LogPassedOver(const char *source, const QString &path)
+{
+    if (path.isEmpty())
+        qInfo("Skype: no path %s", source);
+    else
+        qWarning("Skype: the path %s names no existing file: %s", source, qPrintable(path));
+}
+
+} // namespace
+
 bool GetSkypePath(AppState &state)
 {
     // A settings file that does not load leaves SkypePath as it was, so a
     // path located in this session still counts.
-    if (const auto stored = SettingsStore(state.SettingsFile).read(QLatin1String(SettingsKey::SkypePath)))
+    const SettingsStore settings(state.SettingsFile);
+    const auto stored = settings.read(QLatin1String(SettingsKey::SkypePath));
+    if (stored)
         state.SkypePath = *stored;
+    else
+        qWarning("Skype: no path read from %s, which %s", qPrintable(state.SettingsFile),
+                 settings.loads() ? "has no element for it" : "is missing or not well-formed");
     if (PathExists(state.SkypePath, PathKind::File))
         return true;
+    LogPassedOver(stored ? "stored in the settings" : "kept from earlier in this run", state.SkypePath);
 
     // The registry value goes only into state, not into the settings, so it is looked up again on
     // the next call.
@@ -38,6 +58,7 @@
     if (PathExists(state.SkypePath, PathKind::File))
         return true;
 
+    LogPassedOver("in the registry", state.SkypePath);
     // Cleared so that callers testing SkypePath see it empty when neither place names an existing
     // file.
     state.SkypePath.clear();
@@ -64,7 +85,13 @@
 void RememberSkypePath(AppState &state, const QString &path)
 {
     state.SkypePath = path;
-    SettingsStore(state.SettingsFile).write(QLatin1String(SettingsKey::SkypePath), path);
+    // A path that is not stored serves this run only, so the log says why the next one lacks it.
+    SettingsStore settings(state.SettingsFile);
+    if (!settings.write(QLatin1String(SettingsKey::SkypePath), path))
+        qWarning("Skype: path %s not stored in %s, which %s", qPrintable(path),
+                 qPrintable(state.SettingsFile),
+                 settings.loads() ? "has no element for it or could not be saved"
+                                  : "is missing or not well-formed");
 }
 
 QString SkypeArguments(const QString &archivePath)
@@ -132,7 +159,9 @@
     // Skype starts only for a written archive; a failed start is only logged, not shown to the
     // user.
     if (written && !m_shell.startProgram(m_state.SkypePath, SkypeArguments(archive), QString()))
-        qWarning("Skype: could not start %s", qPrintable(m_state.SkypePath));
+        qWarning("Skype: could not start %s (%s) to send %s", qPrintable(m_state.SkypePath),
+                 PathExists(m_state.SkypePath, PathKind::File) ? "present on disk" : "not found on disk",
+                 qPrintable(archive));
     if (!m_state.ModalFormOpen)
         m_prompt.done();
 }
